When an update description is refused, the error names only the first problem found. Someone repairing a description with several mistakes has to fix one, publish it and ask again to learn about the next. A refusal should instead list, in checking order, what is wrong with the version, notes, date, platform entries and top-level source, with one problem for each bad platform entry. A very long list should be cut short with a count of the rest. A bad url should also be reported with the target it belongs to, or as the top-level one. Which descriptions are accepted must not change.

Today read_update_description stops at the first failure. After each helper call it tests the result and returns that error, so a description with a bad "notes" and a bad "pub_date" is refused for the notes alone. The date is never looked at until the notes are repaired. The same happens inside read_platforms, where the loop returns on the first entry that does not read.

The refusal itself is right, and the set of accepted descriptions should not move. What is missing is the rest of the information. The checks are largely independent of each other, so nothing about a bad version prevents a useful answer about the platforms. The only check that has to stop everything is the test that the answer is a JSON object, because no member can be looked up without one.

I want one small collector, Problems, which lives for the duration of one read. Each failing check adds its error, and the end of read_update_description either returns the combined error or builds the AnnouncedUpdate. Because the problems are added as the checks run, the list comes out in the existing checking order, and the first item is the check that would have been reported before.

The awkward part is the prefix. invalid() currently puts "invalid update description: " before every text, so joining its errors would repeat that phrase for each item. I make invalid() return the bare problem and let Problems::error() write the prefix once. The simple helpers can then keep returning a Result and calling invalid(), so they need no rewrite. The cost is that any error leaving this code must pass through Problems, including the "not a JSON object" case, which therefore adds its problem and returns at once.

I could instead pass the collector into every helper and make them all return optionals. That would touch far more code, and it would blur the difference between an absent member and a bad one, which Result<std::optional<std::string>> expresses well. So only read_platforms and read_top_level_source take the collector, because they are the two helpers that can meet more than one problem.

For platform entries I keep one problem per entry. read_platform_entry still returns its first failure, and the loop notes it and goes on to the next target. An entry is small, and its target name already tells the author where to look.

Take a "platforms" object whose linux-x86_64 entry has the number 12 as its signature and whose windows-x86_64 entry has the number 7 as its url and a proper signature string. At present the message is: invalid update description: the signature for linux-x86_64 is not a string. The windows-x86_64 entry is never read. With the collector the same message continues with: ; the "url" for windows-x86_64 is not a string.

That example also shows why the url texts have to change. read_absolute_url says a "url" is not a string without saying which one, and in a list of several entries that is close to useless. I give it a second parameter that names the url, so a platform entry passes its target and the top-level source passes the top-level "url". These two texts change even when they are the only problem, which is a difference a person reading the error will notice. The part after the name, including the reason from parse_url, stays as it is.

The top-level source needs care to avoid false follow-on problems. Now the last check is whether url or signature came out empty, which is safe only because a bad member has already returned. Once reading continues, a bad url would leave url empty, and the author would be told that it is missing as well. So the missing check has to ask present() about the members themselves, while the parsed values only decide whether an InstallerSource can be built.

Consider a description without "platforms" whose url is 7. If the signature is a string, only the top-level "url" problem is listed. If the signature is absent too, the present code still reports only that a "url" is not a string, whereas the new list adds: no "platforms" and no "url" with "signature". Both statements are true of that description, so listing both is correct.

The needed argument has the same trap. It is computed from whether read_platforms returned a value, but a "platforms" that is not an object will now also return nothing. Using that would wrongly demand a top-level pair from a description that does have the member. I therefore compute needed from present(answer, "platforms"), which is also the test that read_platforms applies, so null keeps counting as absent. A valid top-level pair next to a good "platforms" is still checked and then ignored.

The answer comes from an endpoint outside our control, so the number of bad entries is not ours to bound. I list at most eight problems and count the rest, so ten bad entries and nothing else wrong give eight texts followed by "; and 2 more". The collector stops appending after the eighth, which keeps its stored text from growing with the number of entries. Eight is a judgement: it is probably enough for the handful of targets a real release has, and it still reads as one message.

A map with some entries left out may exist for a moment, since a bad entry is skipped. It cannot escape, because every skipped entry has added a problem, and read_update_description returns the error before it builds anything. For the same reason taking the value of version and notes at the end is safe: if either had failed, its error would be in the list. The caller in query.cpp still receives a Result<AnnouncedUpdate>, so nothing changes in how it calls this.

The tests I know of for this reader mostly ask whether a description is accepted, and those answers should hold. New tests should pin down the two-entry message above, the order of a notes problem before a date problem, and the unchanged single prefix. They should also cover a bad top-level url beside a good signature, to show that no missing pair is claimed, and a "platforms" that is not an object, for the same reason. Finally, exactly eight bad entries should give no count, and nine should end with "; and 1 more".

@@ -1,20 +1,48 @@
 /*
  * Turns an update description JSON object into an AnnouncedUpdate. It reads the version from
  * exactly one of "version" or "name", plus optional notes, an RFC 3339 pub_date, an optional
- * per-target "platforms" map and a top-level url with signature. Each helper returns the first
- * problem it meets, prefixed by invalid(), and read_update_description stops at that error. The
+ * per-target "platforms" map and a top-level url with signature. The problems the helpers meet are
+ * collected in a Problems, and read_update_description returns them together as one error. The
  * checks run in this order: version, notes, pub_date, platforms, then the top-level source. The
  * top-level pair is checked in every case, but it is required and kept only when "platforms" is
  * absent.
  */
 #include "services/updater/description.h"
 
+#include <cstddef>
+
 namespace velko::updater {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Error invalid(const std::string& why) { return make_error("invalid update description: " + why); }
+// One problem, without the prefix that Problems::error() puts before the whole list.
+Error invalid(const std::string& why) { return make_error(why); }
+
+// The problems of one description, in the order the checks meet them.
+class Problems {
+public:
+    void add(const Error& problem) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem.message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    Error error() const {
+        std::string text = "invalid update description: " + m_text;
+        if (m_count > kMaxListed) text += "; and " + std::to_string(m_count - kMaxListed) + " more";
+        return make_error(std::move(text));
+    }
+
+private:
+    // The endpoint decides how many platform entries are bad, so the list needs a bound.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // A member that may be absent or null; both count as absent.
 const Json* present(const Json& object, const char* key) {
@@ -45,10 +73,11 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<Url> read_absolute_url(const Json& value) {
-    if (!value.is_string()) return invalid("a \"url\" is not a string");
+// `what` names the url in the error text.
+Result<Url> read_absolute_url(const Json& value, const std::string& what) {
+    if (!value.is_string()) return invalid(what + " is not a string");
     Result<Url> url = parse_url(value.get_ref<const std::string&>());
-    if (!url) return invalid("a \"url\" is not an absolute URL: " + url.error().message);
+    if (!url) return invalid(what + " is not an absolute URL: " + url.error().message);
     return url;
 }
 
@@ -62,45 +91,59 @@
         return invalid("the entry for " + target + " lacks \"url\" or \"signature\"");
     }
     if (!signature->is_string()) return invalid("the signature for " + target + " is not a string");
-    Result<Url> parsed = read_absolute_url(*url);
+    Result<Url> parsed = read_absolute_url(*url, "the \"url\" for " + target);
     if (!parsed) return parsed.error();
     return InstallerSource{std::move(parsed).value(), signature->get<std::string>()};
 }
 
-Result<std::optional<std::map<std::string, InstallerSource>>> read_platforms(const Json& answer) {
+std::optional<std::map<std::string, InstallerSource>> read_platforms(const Json& answer,
+                                                                     Problems& problems) {
     using Platforms = std::map<std::string, InstallerSource>;
     const Json* value = present(answer, "platforms");
     if (!value) return std::optional<Platforms>();
-    if (!value->is_object()) return invalid("\"platforms\" is not an object");
+    if (!value->is_object()) {
+        problems.add(invalid("\"platforms\" is not an object"));
+        return std::optional<Platforms>();
+    }
     Platforms platforms;
-    // Entries are read in the object's order, and the first bad entry ends the whole read with its
-    // error.
+    // Entries are read in the object's order. A bad entry adds its first problem and is left out,
+    // and the next one is still read.
     for (const auto& [target, entry] : value->items()) {
         Result<InstallerSource> source = read_platform_entry(target, entry);
-        if (!source) return source.error();
-        platforms.emplace(target, std::move(source).value());
+        if (source) {
+            platforms.emplace(target, std::move(source).value());
+        } else {
+            problems.add(source.error());
+        }
     }
     return std::optional<Platforms>(std::move(platforms));
 }
 
 // The top-level "url" and "signature": checked wherever they stand, used only without
 // "platforms".
-Result<std::optional<InstallerSource>> read_top_level_source(const Json& answer, bool needed) {
-    // The signature is checked before the url, so a non-string signature is reported even when the
-    // url is also bad.
+std::optional<InstallerSource> read_top_level_source(const Json& answer, bool needed,
+                                                     Problems& problems) {
+    // The signature is checked before the url, so its problem is listed first.
     Result<std::optional<std::string>> signature = read_optional_text(answer, "signature");
-    if (!signature) return signature.error();
+    if (!signature) problems.add(signature.error());
     std::optional<Url> url;
     if (const Json* value = present(answer, "url")) {
-        Result<Url> parsed = read_absolute_url(*value);
-        if (!parsed) return parsed.error();
-        url = std::move(parsed).value();
+        Result<Url> parsed = read_absolute_url(*value, "the top-level \"url\"");
+        if (parsed) {
+            url = std::move(parsed).value();
+        } else {
+            problems.add(parsed.error());
+        }
     }
     // When platforms exist, this returns empty even if a valid url and signature were given; they
     // were still checked above.
     if (!needed) return std::optional<InstallerSource>();
-    // Without platforms, both must be present, so a url alone or a signature alone fails here.
-    if (!url || !*signature) return invalid("no \"platforms\" and no \"url\" with \"signature\"");
+    // Without platforms, both must be present, so a url alone or a signature alone fails here. A
+    // member that is present but bad was noted above and is not called missing as well.
+    if (!present(answer, "url") || !present(answer, "signature")) {
+        problems.add(invalid("no \"platforms\" and no \"url\" with \"signature\""));
+    }
+    if (!url || !signature || !*signature) return std::optional<InstallerSource>();
     return std::optional<InstallerSource>(InstallerSource{std::move(*url), std::move(**signature)});
 }
 
@@ -112,31 +155,37 @@
 }
 
 Result<AnnouncedUpdate> read_update_description(const Json& answer) {
-    if (!answer.is_object()) return invalid("not a JSON object");
+    Problems problems;
+    if (!answer.is_object()) {
+        problems.add(invalid("not a JSON object"));
+        return problems.error();
+    }
     Result<Version> version = read_version(answer);
-    if (!version) return version.error();
+    if (!version) problems.add(version.error());
     Result<std::optional<std::string>> notes = read_optional_text(answer, "notes");
-    if (!notes) return notes.error();
+    if (!notes) problems.add(notes.error());
     Result<std::optional<std::string>> date_text = read_optional_text(answer, "pub_date");
-    if (!date_text) return date_text.error();
+    if (!date_text) problems.add(date_text.error());
     std::optional<DateTime> pub_date;
     // An absent or null pub_date leaves pub_date empty. A string that parse_rfc3339 rejects fails
     // the whole description.
-    if (*date_text) {
+    if (date_text && *date_text) {
         Result<DateTime> date = parse_rfc3339(**date_text);
-        if (!date) return invalid("\"pub_date\": " + date.error().message);
-        pub_date = std::move(date).value();
+        if (date) {
+            pub_date = std::move(date).value();
+        } else {
+            problems.add(invalid("\"pub_date\": " + date.error().message));
+        }
     }
-    auto platforms = read_platforms(answer);
-    if (!platforms) return platforms.error();
+    auto platforms = read_platforms(answer, problems);
     // needed is true only when "platforms" was absent or null.
-    auto everywhere = read_top_level_source(answer, !platforms->has_value());
-    if (!everywhere) return everywhere.error();
+    auto everywhere = read_top_level_source(answer, !present(answer, "platforms"), problems);
+    if (!problems.empty()) return problems.error();
     return AnnouncedUpdate{.version = std::move(version).value(),
                            .notes = std::move(notes).value(),
                            .pub_date = std::move(pub_date),
-                           .platforms = std::move(platforms).value(),
-                           .everywhere = std::move(everywhere).value()};
+                           .platforms = std::move(platforms),
+                           .everywhere = std::move(everywhere)};
 }
 
 }  // namespace velko::updater
